The HLG EOTF and its inverse are wrong for displays with a raised black. Signal 0 should show as the given black luminance, but once black exceeds about 5 % of the peak at gamma 1.2 it shows brighter. With a still higher black the scale even runs backwards, and black light converts to signal 1. Both directions should hold for any black from 0 up to the peak. A negative black should count as 0. At or above the peak, signals should show as the peak and light should convert to signal 0. The inverse should also work out its luminance factor once per triple.

The fault starts in `blackLiftOf`. It takes the scene light of the black, which is (black/peak)^(1/γ), multiplies it by 3 and takes the square root. That is the lower branch of the HLG OETF written out by hand. The comment above it promises that signal 0 displays as the black luminance, and the argument it gives is that the square of the lift over 3 is that scene light.

This argument holds only while the lift is below 0.5. `calculateHLGInverseOETF` returns `x * x / 3.0` for `x < 0.5`, and beyond that it switches to the exponential. At signal 0, `x` is the lift itself. From a scene light of 1/12 upwards, the root gives a lift of 0.5 or more, so the root goes in but the exponential comes out. At gamma 1.2 this begins at a black of about 5 % of the peak.

An example makes the error visible. With peak 100, black 10 and gamma 1.2, the black's scene light is about 0.1468 and the present lift is about 0.6636. The exponential branch turns that into a scene light of about 0.1725, and the gain then gives about 12.1 cd/m² for signal 0 instead of 10.

A higher black does worse. With peak 100, black 30 and gamma 1.2, the scene light is about 0.3667 and the root gives a lift of about 1.049. Now `1.0 - blackLift` is negative, so a larger signal gives less light, and signal 0 shows at about 138 cd/m². In the inverse, neutral light of 30 cd/m² has an OETF value of about 0.813. Dividing its distance from the lift by the negative range gives about 4.8, which clamps to 1. Black light comes back as full signal.

The cure is to define the lift as what it is meant to be: the OETF value of the black's scene light. `calculateHLGOETF` already picks the right branch at 1/12, and `calculateHLGInverseOETF` picks the matching one at 0.5. For the black of 10 the lift becomes about 0.6296, and signal 0 displays as 10 cd/m². For the black of 30 it becomes about 0.813, the range stays positive, signal 0 displays as 30 and neutral light of 30 converts back to 0.

I considered capping the root at some value below 1. That would stop the scale from running backwards, but signal 0 would still miss the black luminance between the 0.5 point and the cap. Changing the branch test in the inverse OETF would be wrong too, because it is a public function with its own lift parameter, and its curve is correct. The error lies in how the lift is derived, so it should be fixed there.

For ordinary displays nothing should move. Below a scene light of 1/12, `calculateHLGOETF` computes `std::sqrt(3.0 * light)`, which is the very expression used today. Peak 1000, black 0.1 and gamma 1.2 still give a lift of about 0.037, and a black of 0 still gives a lift of 0. The existing HLG tests use a black of 0.0, so they stay on this path.

Two inputs outside the useful range need a decision. A negative black gives `std::pow` a negative base, which at gamma 1.2 yields NaN. In the forward direction, `std::fmax(0.0, ...)` then turns every `x` into 0, so every signal shows as 0. In the inverse, the NaN passes through `std::clamp` into the result. Counting such a black as 0 matches how `calculateHLGOETF` treats negative light, so I apply the same `std::fmax` to it.

A black at or above the peak leaves no range at all. I return a lift of exactly 1 there, so every signal reaches `x` = 1 and shows at about the peak. I do not rely on the OETF for this, because the constants make its value at 1 equal to 1 only approximately. The inverse has to avoid dividing by a range of 0, and signal 0 is a sensible answer when no signal differs from another. The check is on `range <= 0.0`, so it also covers a lift that rounds past 1 for a black just under the peak.

While I am here, the luminance gain deserves a clearer shape. The inverse is one lambda that mixes the gain, the OETF and the lift, and it raises the same `displayLuminance / peakLuminance` to the same power for each non-zero channel. I move the gain into `displayLightOf` and its counterpart into `sceneLightOf`, side by side, so that the two exponents can be compared directly. The power is then computed once per triple. The last step, from scene light to signal, becomes `liftedSignalOf`.

That restructuring must not change ordinary results. In `sceneLightOf` I keep the order of operations, multiplying by the channel value first and dividing by the peak afterwards, so rounding stays as it is. The test for a zero channel value becomes unnecessary, because a finite factor times 0 is 0. The guard on luminance remains, and a triple with luminance of 0 or less still gives scene light 0 in all channels. In the forward direction, a zero scene luminance returns a zero triple, as the zero gain does now.

The signatures stay as they are, so callers need no change. The HLG curve code passes a neutral triple with its gamma, peak and black to `calculateHLGEOTF`, so it picks up the corrected values for high blacks. The ITP conversion calls `calculateHLGOETF` directly, and that function gains only a comment. The comment on undoing also needs a new condition, since no inverse can recover the signal once black has reached the peak.

Tests should pin signal 0 for blacks of 10 and 30 at peak 100 and gamma 1.2, expecting 10 and 30 cd/m², and a round trip of several signals at both blacks, including a coloured triple. One case with black 0.1 at peak 1000 guards the ordinary path. A negative black should match a black of 0 in both directions. With black equal to the peak, the forward result should be near the peak within a small tolerance, and the inverse should be exactly 0.

@@ -2,8 +2,8 @@
  * Converts between signal and light for PQ and HLG. PQ treats one normalised value at a time. HLG
  * works in two stages: a curve per channel, then a gain that depends on the luminance of all three
  * channels, so a triple has to be converted as a whole. Both HLG directions derive the same black
- * lift from gamma, peak and black, and undo each other only when given the same three values. The
- * C functions at the end forward to the namespace versions.
+ * lift from gamma, peak and black, and undo each other only when given the same three values, with
+ * the black below the peak. The C functions at the end forward to the namespace versions.
  */
 #include "color/HdrTransfer.h"
 
@@ -27,11 +27,54 @@
     return 0.2627 * rgb.dFirst + 0.678 * rgb.dSecond + 0.0593 * rgb.dThird;
 }
 
-// The lift is chosen so that signal 0 displays as the black luminance: its square over 3 is
-// (black/peak)^(1/γ), which the EOTF's gain raises back to black/peak. A peak of 1000, black of
-// 0.1 and gamma of 1.2 give about 0.037.
+// The lift is chosen so that signal 0 displays as the black luminance: it is the OETF of the scene
+// light (black/peak)^(1/γ), which the EOTF's gain raises back to black/peak. A peak of 1000, black
+// of 0.1 and gamma of 1.2 give about 0.037. A high black gives a lift on the logarithmic branch:
+// peak 100, black 10 and gamma 1.2 give about 0.63.
 double blackLiftOf(double systemGamma, double peakLuminance, double blackLuminance) {
-    return std::sqrt(3.0 * std::pow(blackLuminance / peakLuminance, 1.0 / systemGamma));
+    // No range is left between black and peak. The OETF of 1 is only approximately 1, so the lift
+    // is set here.
+    if (blackLuminance >= peakLuminance) {
+        return 1.0;
+    }
+    // A black below 0 counts as 0; pow of a negative base would return NaN.
+    const double blackScene = std::pow(std::fmax(blackLuminance, 0.0) / peakLuminance, 1.0 / systemGamma);
+    return calculateHLGOETF(blackScene, kHlgA, kHlgB, kHlgC);
+}
+
+// The luminance gain of the EOTF: scene light to display light in cd/m².
+ColorTriple displayLightOf(const ColorTriple& scene, double systemGamma, double peakLuminance) {
+    const double sceneLuminance = bt2100LuminanceOf(scene);
+    // The limit of Ys^(γ − 1)·E as the light goes to 0 is 0, also for γ below 1.
+    if (sceneLuminance <= 0.0) {
+        return {};
+    }
+    const double gain = peakLuminance * std::pow(sceneLuminance, systemGamma - 1.0);
+    return {gain * scene.dFirst, gain * scene.dSecond, gain * scene.dThird};
+}
+
+// Divides out the gain of displayLightOf. Scene luminance is (display/peak)^(1/γ), so the gain's
+// factor Ys^(γ − 1) is removed by raising display/peak to (1 − γ)/γ.
+ColorTriple sceneLightOf(const ColorTriple& light, double systemGamma, double peakLuminance) {
+    const double displayLuminance = bt2100LuminanceOf(light);
+    // With gamma above 1 the exponent is negative, so a zero luminance would give infinity.
+    if (displayLuminance <= 0.0) {
+        return {};
+    }
+    const double factor = std::pow(displayLuminance / peakLuminance, (1.0 - systemGamma) / systemGamma);
+    return {factor * light.dFirst / peakLuminance, factor * light.dSecond / peakLuminance,
+            factor * light.dThird / peakLuminance};
+}
+
+// Undoes calculateHLGInverseOETF for one channel, clamped to the signal range 0..1.
+double liftedSignalOf(double scene, double blackLift) {
+    const double range = 1.0 - blackLift;
+    // Without a range all signals display alike, and 0 stands for them.
+    if (range <= 0.0) {
+        return 0.0;
+    }
+    const double signal = calculateHLGOETF(scene, kHlgA, kHlgB, kHlgC);
+    return std::clamp((signal - blackLift) / range, 0.0, 1.0);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 double calculateHLGOETF(double sceneLight, double a, double b, double c) {
     const double light = std::fmax(sceneLight, 0.0);
     // The two branches meet at 1/12, where the root gives 0.5; the inverse therefore switches at a
-    // signal of 0.5.
+    // signal of 0.5. The black lift is a value of this curve too, so it follows the same switch.
     if (light < 1.0 / 12.0) {
         return std::sqrt(3.0 * light);
     }
@@ -65,7 +108,8 @@
 }
 
 double calculateHLGInverseOETF(double signal, double blackLift, double a, double b, double c) {
-    // Squeezes the signal range 0..1 into blackLift..1, so full signal stays at 1.
+    // Squeezes the signal range 0..1 into blackLift..1, so full signal stays at 1. With a lift of
+    // 0.5 or more, the whole range lies on the exponential branch.
     const double x = std::fmax(0.0, (1.0 - blackLift) * signal + blackLift);
     if (x < 0.5) {
         return x * x / 3.0;
@@ -78,30 +122,15 @@
     const ColorTriple scene{calculateHLGInverseOETF(signal.dFirst, blackLift, kHlgA, kHlgB, kHlgC),
                             calculateHLGInverseOETF(signal.dSecond, blackLift, kHlgA, kHlgB, kHlgC),
                             calculateHLGInverseOETF(signal.dThird, blackLift, kHlgA, kHlgB, kHlgC)};
-    const double sceneLuminance = bt2100LuminanceOf(scene);
-    // The limit of Ys^(γ − 1)·E as the light goes to 0 is 0, also for γ below 1.
-    const double gain = sceneLuminance > 0.0 ? peakLuminance * std::pow(sceneLuminance, systemGamma - 1.0) : 0.0;
-    return {gain * scene.dFirst, gain * scene.dSecond, gain * scene.dThird};
+    return displayLightOf(scene, systemGamma, peakLuminance);
 }
 
 ColorTriple calculateHLGInverseEOTF(ColorTriple light, double systemGamma, double peakLuminance,
                                     double blackLuminance) {
     const double blackLift = blackLiftOf(systemGamma, peakLuminance, blackLuminance);
-    const double displayLuminance = bt2100LuminanceOf(light);
-    const auto channel = [&](double value) {
-        double scene = 0.0;
-        // With gamma above 1 the exponent below is negative, so a zero luminance would give
-        // infinity; black is handled apart.
-        if (value != 0.0 && displayLuminance > 0.0) {
-            // Divides out the EOTF's gain. Scene luminance is (display/peak)^(1/γ), so the gain's
-            // factor Ys^(γ − 1) is removed by raising display/peak to (1 − γ)/γ.
-            scene = std::pow(displayLuminance / peakLuminance, (1.0 - systemGamma) / systemGamma) * value /
-                    peakLuminance;
-        }
-        const double signal = calculateHLGOETF(scene, kHlgA, kHlgB, kHlgC);
-        return std::clamp((signal - blackLift) / (1.0 - blackLift), 0.0, 1.0);
-    };
-    return {channel(light.dFirst), channel(light.dSecond), channel(light.dThird)};
+    const ColorTriple scene = sceneLightOf(light, systemGamma, peakLuminance);
+    return {liftedSignalOf(scene.dFirst, blackLift), liftedSignalOf(scene.dSecond, blackLift),
+            liftedSignalOf(scene.dThird, blackLift)};
 }
 
 double calculateSystemGamma(double peakLuminance) {
